The platform name tests leave parts of the documented contract unchecked. The alias test also passes when the list of known names holds no alias, because its loop then checks nothing. Please make that case fail. Also cover that every listed name is accepted in its own part of a platform, that operating systems come before architectures, that an unfamiliar variant is accepted, and that an unknown OS with no near spelling gets no suggestion. Otherwise the list and the check could drift apart unnoticed.

The header promises several things about knownPlatformNames and unknownPlatformNames that these tests only touch in part. AnAliasNamesAKnownArchitecture walks the list, skips each entry whose aliasOf is empty, and checks that "linux/" plus aliasOf is known. It never checks the alias's own name, and it never looks at the entries it skips. So a listed name that unknownPlatformNames rejects would get past this loop.

The same loop has a second weakness: it can succeed without checking anything. If the list were empty, or if every aliasOf were empty, no EXPECT_EQ would run and the test would pass. The header describes "aarch64" as a name that docker turns into "arm64", so at least one alias must exist. I count the aliases as the loop meets them and expect the count to be greater than zero. With no aliases, the present test passes after zero checks, whereas the new one fails because the count is 0. I prefer this to a fixed number, which would have to change whenever an alias is added.

For the listed names, I build a platform from each entry according to its part. An operating system goes before "/amd64" and an architecture goes after "linux/". Both fixed halves already appear together in the accepted case "linux/amd64", so a failure points to the listed name. Taking the names from the list is better than copying them into the table of cases, because a name added later is covered without further work. The limit is that a name missing from the list is not noticed by this loop; only the literal cases in the table can catch that.

The header also says that operating systems come first. Callers that print the list under headings probably rely on this order, though that would have to be checked. One pass with two counters is enough: whenever an operating system turns up, the number of architectures seen so far must still be 0. At the end both counters must be above zero, so an empty list or a list with only one part fails as well. I leave the order within each part alone, since the header ties it to the manual page and a test here would only repeat that page.

The table needs a few literal cases too. The comment "any variant" stands beside "windows/amd64/10.0.17763", but that is a plausible real version, so it does not show that a made-up variant is accepted. The header states that the variant is not judged, so "linux/arm64/v99" must return nothing, which value_or turns into "(known)". I add "linux/amd64/v3" as an ordinary variant, and "linux/aarch64/v8" because a spelling that docker normalises should accept a variant just as its own names do.

The last case is an operating system with nothing near it. The neighbouring cases put "potato" in the architecture position, and "linus/potato" has both parts unknown. "potato/amd64" leaves only the OS unknown, and the expected text is "unknown OS 'potato'" with no "did you mean". That wording follows the form used for "lnux/arm64/v8", and the missing suggestion follows the rule in the comment above these cases. All these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -15,6 +15,10 @@
       {"linux/amd64", nullptr},
       {"linux/arm/v7", nullptr},
       {"windows/amd64/10.0.17763", nullptr},  // any variant
+      // The variant is not judged, even one no CPU has or one after a normalised spelling.
+      {"linux/amd64/v3", nullptr},
+      {"linux/arm64/v99", nullptr},
+      {"linux/aarch64/v8", nullptr},
       // Spellings docker normalises build as written.
       {"linux/x86_64", nullptr},
       {"linux/x86-64", nullptr},
@@ -35,6 +39,7 @@
       {"lnux/arm64/v8", "unknown OS 'lnux'; did you mean 'linux/arm64/v8'?"},
       {"linx/armv7", "unknown OS 'linx' and architecture 'armv7'; did you mean 'linux/arm/v7'?"},
       // Nothing near, or more than one: no guess.
+      {"potato/amd64", "unknown OS 'potato'"},
       {"linux/potato", "unknown architecture 'potato'"},
       {"linux/ab", "unknown architecture 'ab'"},
       {"linus/potato", "unknown OS 'linus' and architecture 'potato'"},
@@ -47,11 +52,38 @@
 }
 
 TEST(PlatformNamesTest, AnAliasNamesAKnownArchitecture) {
+  int aliases = 0;
   for (const KnownPlatformName& known : knownPlatformNames()) {
     if (known.aliasOf.empty()) continue;
+    ++aliases;
     std::string platform = "linux/" + std::string(known.aliasOf);
     EXPECT_EQ(unknownPlatformNames(platform), std::nullopt) << known.name;
   }
+  EXPECT_GT(aliases, 0);
+}
+
+TEST(PlatformNamesTest, EveryListedNameIsKnownInItsPart) {
+  for (const KnownPlatformName& known : knownPlatformNames()) {
+    std::string name(known.name);
+    std::string platform = known.part == PlatformPart::kOs ? name + "/amd64" : "linux/" + name;
+    EXPECT_EQ(unknownPlatformNames(platform), std::nullopt) << platform;
+  }
+}
+
+TEST(PlatformNamesTest, ListsOperatingSystemsBeforeArchitectures) {
+  int systems = 0;
+  int architectures = 0;
+  for (const KnownPlatformName& known : knownPlatformNames()) {
+    if (known.part == PlatformPart::kArchitecture) {
+      ++architectures;
+      continue;
+    }
+    ++systems;
+    EXPECT_EQ(architectures, 0) << known.name << " comes after an architecture";
+  }
+  // Neither part is missing, so the order above was really checked.
+  EXPECT_GT(systems, 0);
+  EXPECT_GT(architectures, 0);
 }
 
 }  // namespace
